When saving or deleting a stored copy is refused, the warning appears while the transaction that locked the copy is still open. The message box waits for the operator, so the copy's row stays locked until someone presses OK, and so does the title's row when the copy number is already taken. Another desk that needs those rows has to wait for as long as the box is unanswered.

Release the locks before the operator is told. The message texts, the field that gets the focus, the stale mark and the returned results must stay as they are.

Both `Copies::update` and `Copies::remove` open a `Transaction` and call `holdCopy`, which writes the copy's row so that no other desk can change it in the meantime. That lock is right while the row is being compared and written. The trouble is in the refusal paths, which call `refuse` first and return afterwards.

`refuse` goes through the prompter, and in the program that is a real message box with an OK button. The call comes back only when the operator answers. `Transaction` rolls back in its destructor, and that runs when the function returns. The order today is therefore lock, message box, wait for the operator, rollback. If the operator has walked away, the lock lasts until they return.

Take copy 57 with one open loan, and an operator who asks to delete it. `holdCopy` returns 1, the query gives `lent` as 1, and the warning about the loan appears with the transaction still open. If the copy is handed back at another desk at that moment, any write to row 57 waits for the first desk's OK. On the embedded database it is probably worse, because a write there usually locks the whole file.

The renumbering refusal holds more. Before it looks for a duplicate number, `update` also writes the title's row, so that nobody numbers a copy of that title meanwhile. When the number is taken, "Nº Exemplar já existe neste Título!" is shown with both the copy and the title locked. New copies are numbered under a hold on the same title row, so adding a copy of that title at another desk waits as well.

There is a second hazard. The program has one connection that every window shares, and a modal box normally runs its own event loop. Anything that fires during that loop and uses the database would probably run inside this half-finished transaction and be undone with it. I have not checked whether such a timer exists, but ending the transaction first removes the question for these two functions.

The smallest remedy would be to keep the `Transaction` in a `std::optional` and reset it before each `refuse`. That works, but it leaves a rule to remember at five separate refusals, and a sixth one written later could easily miss it. I would rather have the structure guarantee the order, so that a refusal found under the lock cannot reach the prompter before the rollback.

The file already has a pattern for this. `CopyNumbering` throws `CopyNumberingRefused` from inside its transaction, and the code here catches it outside and shows its message. I follow the same pattern with a `CopyRefused` exception private to this file. It carries the message and the `CopySaveOutcome` that `save` must return. I do not reuse `CopyNumberingRefused`, because these refusals are mostly not about numbering and that class has no room for the outcome.

The handler has to sit outside the scope of the transaction. An ordinary `try` inside each function would do, but it would indent two long bodies for no gain in meaning. A function try block gives the same scoping and leaves the bodies where they are. In an ordinary member function, the locals of the block are destroyed before the handler runs, while the parameters and `this` remain usable and the handler may return a value. That is the order I need: the `Transaction` rolls back, then `refuse` is called. The form is less common, so a comment above `update` explains it.

For `update` the outcomes carry over unchanged. A missing copy and a copy changed at another desk both throw with `{false, std::nullopt, true}`. A taken number throws with `{false, CopyField::CodigoExemplar}`, whose stale mark stays false by default. Suppose the page read `Volume` as "1" and another desk has since stored "2". Today the caller gets the stale outcome after a box that was shown with the row locked. With the new lines it gets the same outcome and the same text, but the row is free before the box opens.

For `remove` the handler returns false, as each refusal does today. The combined test for a loan or a reservation becomes two tests, with the loan first. A copy with `lent` 1 and `reserved` 1 still names the loan, one with 0 and 2 still names the reservation, and one with 0 and 0 goes on to the deletes. The outcome carried by the exception has no meaning here, so it has a default value.

Releasing the lock early means that the situation can change while the operator reads the message. The loan may be closed before they press OK. I think that is acceptable, because the message describes what was found at the moment of the attempt, and a new attempt locks and checks again. A stale save is refused without writing anything, and its mark tells the page to read the copy again, which then happens against whatever is stored by that time.

Nothing is lost in the rollback. All the refusals come before any real change: up to that point only the self-assignments that take the locks have been executed. A `DatabaseError` is not caught by the new handlers, so a failed statement still rolls back and reaches the caller's own guard. Successful saves and deletes commit at the same place and return the same values.

`std::runtime_error` becomes a direct base class in this file, so I include `<stdexcept>` here instead of relying on another header to bring it in. The public interface does not move: `save` and `remove` keep their signatures, and the new class stays in the unnamed namespace. The introductory comment of the file should also mention the order, since it already says how refusals are shown.

A test can pin this down with a prompter whose `show` records `inTransaction()` of the database. I would cover the five refusals: a save of a deleted copy, a save of a copy changed elsewhere, a number already taken, a delete of a missing copy, and a delete of a lent or reserved one. Each must record false, where today's code gives true, and each should also check the message text and the returned outcome. A stronger version lets `show` write to the same copy through a second connection, which succeeds only when the lock is really gone.

@@ -4,7 +4,8 @@
  * origin descriptions. save() checks the required fields, then either inserts through
  * CopyNumbering, which gives the new copy its numbers, or updates a stored copy in a transaction
  * that locks its row, compares it with the copy as read and writes only changed columns. Every
- * refusal is shown through the prompter.
+ * refusal is shown through the prompter; one found while a stored copy is locked is shown only
+ * after the rollback, so that no other desk waits for the operator to answer.
  */
 #include "catalogue/copies.h"
 
@@ -16,6 +17,7 @@
 
 #include <QSqlRecord>
 #include <QStringList>
+#include <stdexcept>
 #include <tuple>
 
 namespace nuvo {
@@ -103,6 +105,22 @@
                     c.Fornecedor, c.Observacao, c.madic, c.madic_CodigoTombo, c.madic_tipo,
                     c.madic_obs);
 }
+
+// A stored copy that update() or remove() leaves as it is, thrown from inside their transaction.
+// The message box waits for the operator, so only the handler shows it: by then the transaction
+// has been rolled back, and the rows it held are free for the other desks.
+class CopyRefused : public std::runtime_error {
+public:
+    explicit CopyRefused(const QString& message, const CopySaveOutcome& outcome = {})
+        : std::runtime_error(message.toStdString()), m_message(message), m_outcome(outcome) {}
+    const QString& message() const { return m_message; }
+    // What save() returns after the refusal; remove() has no use for it.
+    const CopySaveOutcome& outcome() const { return m_outcome; }
+
+private:
+    QString m_message;
+    CopySaveOutcome m_outcome;
+};
 
 // Locks the copy's row for the rest of the transaction; 0 when the copy is not stored.
 int holdCopy(Database& db, int codigoTombo) {
@@ -265,25 +283,26 @@
     }
 }
 
-// Called by save() once check() has passed, for a copy already stored.
-CopySaveOutcome Copies::update(const CopyRecord& copy, const std::optional<CopyRecord>& asRead) {
+// Called by save() once check() has passed, for a copy already stored. The body is a function try
+// block, as in remove(): its locals, the transaction among them, are gone before the handler
+// runs, so the locks are released before the operator is told.
+CopySaveOutcome Copies::update(const CopyRecord& copy,
+                               const std::optional<CopyRecord>& asRead) try {
     const Params tombo{{QStringLiteral("CodigoTombo"), copy.CodigoTombo}};
-    // Each early return leaves the transaction uncommitted.
+    // A refusal is thrown from here on, never shown: leaving the block rolls the transaction back.
     Transaction transaction(m_db);
     // The copy's row is held before it is compared: a desk changing it meanwhile either finished
     // before (and its change is seen below) or waits for this save.
     holdCopy(m_db, copy.CodigoTombo);
     const std::optional<CopyRecord> stored = read(copy.CodigoTombo);
-    if (!stored) {
-        refuse(copyGone);
-        return {false, std::nullopt, true};
-    }
+    if (!stored)
+        throw CopyRefused(copyGone, {false, std::nullopt, true});
     // Without the copy as read there is nothing to compare, and the save goes ahead.
-    if (asRead && editedFields(*stored) != editedFields(*asRead)) {
-        refuse(QStringLiteral("Exemplar alterado em outra estação!\r"
-                              "Os dados gravados foram lidos novamente; refaça a alteração."));
-        return {false, std::nullopt, true};
-    }
+    if (asRead && editedFields(*stored) != editedFields(*asRead))
+        throw CopyRefused(
+            QStringLiteral("Exemplar alterado em outra estação!\r"
+                           "Os dados gravados foram lidos novamente; refaça a alteração."),
+            {false, std::nullopt, true});
     // The number now stored, not the page's, decides whether the copy is renumbered.
     const int oldNumber = stored->CodigoExemplar;
     if (copy.CodigoExemplar != oldNumber) {
@@ -304,9 +323,10 @@
                                      "CodigoTombo <> :CodigoTombo"),
                       renumbering)
                 .next()) {
-            refuse(QStringLiteral("Nº Exemplar já existe neste Título!"));
-            // The number field is returned as the one at fault; nothing has been written.
-            return {false, CopyField::CodigoExemplar};
+            // The number field goes along as the one at fault; nothing has been changed, and the
+            // title's row is released together with the copy's.
+            throw CopyRefused(QStringLiteral("Nº Exemplar já existe neste Título!"),
+                              {false, CopyField::CodigoExemplar});
         }
         // The history and subjects are filed under the copy number: they follow the copy,
         // unless another copy of the title shares the old number and so may own them.
@@ -344,16 +364,18 @@
     }
     transaction.commit();
     return {true, std::nullopt};
-}
-
-bool Copies::remove(int codigoTombo) {
+} catch (const CopyRefused& refused) {
+    // Rolled back by now: the box may stay open without holding up another desk.
+    refuse(refused.message());
+    return refused.outcome();
+}
+
+bool Copies::remove(int codigoTombo) try {
     Transaction transaction(m_db);
     // Held first: a desk lending the copy meanwhile either finished before (its loan is seen
     // below) or waits and then finds the copy gone.
-    if (holdCopy(m_db, codigoTombo) == 0) {
-        refuse(copyGone);
-        return false;
-    }
+    if (holdCopy(m_db, codigoTombo) == 0)
+        throw CopyRefused(copyGone);
     // Counts the copy's open loans (those with no return date) and its reservations in one read.
     QSqlQuery q = m_db.exec(
         QStringLiteral("select e.CodigoTitulo, e.CodigoExemplar,\n"
@@ -365,13 +387,11 @@
         {{QStringLiteral("CodigoTombo"), codigoTombo}});
     // The row exists: holdCopy() has just found it and holds it.
     q.next();
-    if (q.value(2).toInt() > 0 || q.value(3).toInt() > 0) {
-        // A loan is named first when the copy is both lent and reserved.
-        refuse(q.value(2).toInt() > 0
-                   ? QStringLiteral("Este exemplar não pode ser excluído: está emprestado.")
-                   : QStringLiteral("Este exemplar não pode ser excluído: está reservado."));
-        return false;
-    }
+    // A loan is named first when the copy is both lent and reserved.
+    if (q.value(2).toInt() > 0)
+        throw CopyRefused(QStringLiteral("Este exemplar não pode ser excluído: está emprestado."));
+    if (q.value(3).toInt() > 0)
+        throw CopyRefused(QStringLiteral("Este exemplar não pode ser excluído: está reservado."));
     // owner satisfies onlyOwner and also carries the accession number for the final delete.
     const Params owner{{QStringLiteral("CodigoTitulo"), q.value(0).toInt()},
                        {QStringLiteral("CodigoTombo"), codigoTombo},
@@ -390,6 +410,10 @@
                  owner);
     transaction.commit();
     return true;
+} catch (const CopyRefused& refused) {
+    // Rolled back by now, as in update().
+    refuse(refused.message());
+    return false;
 }
 
 // Adds a duplicate of a stored copy under the same title and returns the new accession number, or
